`system_path` and `environ_in_root` compare directory names as raw text. With the root `/tmp/r`, the path `/tmp//r/dev/sda` is reported as lying outside it, `/tmp/r//dev/sda` comes back as `//dev/sda`, and a process started with `VARNEX_ROOT=/tmp//r`, or with a symbolic link to the directory, counts as foreign. Make both recognise the root despite doubled slashes and "." components, and let the environment check also accept an absolute root that leads to the same real directory. System paths should come back without such leftovers. What `root` and `resolve` return must stay as it is.

Two functions answer a question about the root directory. `system_path` asks whether a path lies under it and what remains below it, and `environ_in_root` asks whether another process was started with it. Both answer by comparing strings, and the only preparation those strings get is `normalise_root`, which removes trailing slashes and nothing else. A directory has many valid spellings, though, so a text comparison says no in cases where the directory is the same.

In `system_path` the test is a prefix comparison of `real` with `dir`, followed by a check that the next character is a slash. Take the root `/tmp/r`, existing and without symbolic links, and the input `/tmp//r/dev/sda`. The first six characters of the input are `/tmp//`, which is not `/tmp/r`, so the first pass fails. `realpath` then returns `/tmp/r` again, `same` is true, the loop stops and the result is the empty string. The caller learns that the path is outside the root, although it names a file inside it.

The second symptom is milder but comes from the same cause. For `/tmp/r//dev/./sda` the prefix matches and the character after it is a slash, so the function returns the remaining characters as they stand, which is `//dev/./sda`. That text names the right file, but it is not equal to `/dev/sda`, so code that compares it with a literal device path or uses it as a key misses. The header describes this function as serving paths that an administrator copies from the installation's tree, and hand-assembled paths are where doubled slashes usually appear.

`environ_in_root` is stricter still. It normalises the entry's value with `normalise_root` and compares it with `mine`. With the root `/tmp/r`, the entry `VARNEX_ROOT=/tmp//r` stays `/tmp//r` and the answer is false. An entry that names a symbolic link to `/tmp/r` also gives false, even though `system_path` already falls back to the real path of the root. So the two functions disagree about what counts as the same root, and a program of the same installation can be taken for someone else's.

The tempting fix is to make `normalise_root` collapse everything, so that both sides are clean before any comparison. I decide against it because that function also produces the text that `root` returns and that `resolve` puts in front of every path. A test or program that sets a root with a doubled slash and then builds the expected path from its own string would suddenly get different text. It would also turn a root of "." into an empty string if done carelessly, and an empty string means the real root. The spelling is therefore kept where it is stored and ignored only where it is compared, and the comment on `normalise_root` should say so.

What the comparison needs is a walk over components, and `resolve` already contains one: it skips runs of slashes, takes the text up to the next slash, and ignores empty and "." components. I move that walk into `next_component`, which hands out one meaningful component at a time, and let `resolve` use it too. The ".." rule stays in `resolve`, since popping a component and refusing with `-EINVAL` is its own policy. For `/etc//x/./y` the parts are still etc, x and y, and `/a/../../b` is still refused at the second "..".

On top of that sits `strip_dir`, which walks the directory and the path in parallel. Each component of the directory has to be matched by the next component of the path, and whatever is left of the path is rebuilt with single slashes. This also replaces the check on the character after the prefix, because root2 and root are now different components, so `/tmp/root2/a` does not count as lying under `/tmp/root`. With the root `/tmp/r`, both `/tmp//r/dev/sda` and `/tmp/r//dev/./sda` now give `/dev/sda`.

Some details of the present results have to survive. The root itself gives "/", with or without a trailing slash, so `strip_dir` returns "/" when nothing is left over. A trailing slash on a longer path is preserved, so `/tmp/r/dev/` still gives `/dev/`. An absolute path and a relative one can never match, so `strip_dir` compares their first characters before walking; otherwise the root `/tmp/r` would accept the relative text `tmp/r/x`. An empty input is refused outright, which matters for a root of ".", where there are no components to compare and everything relative would match.

The ".." component is deliberately passed through as an ordinary name in these comparisons. If the component before it is a symbolic link, removing the pair as text can lead to a different directory, so only the file system can tell what it means. Doubled slashes and "." have no such problem, which is why I can ignore them without touching the disk.

`system_path` then becomes short: it tries the root as set, and if that does not match, the real path of the root from `canonical_dir`. The loop with its two passes and the `same` flag goes away, because a repeated comparison with an identical name costs little and cannot change the answer. `canonical_dir` returns an empty string when `realpath` fails, and also when the real path is "/", since `normalise_root` reduces that to nothing. `strip_dir` refuses an empty directory, so a root that links to "/" still yields no match by its real path, as happens now when the loop ends on an empty `dir`.

One odd root does behave differently. A root written as `/.` has no components, so every absolute path lies under it, and `/dev/sda` gives `/dev/sda`. At present the first pass fails, the real path shrinks to the empty string and the result is empty. The new answer is the consistent one, because the path really does lie under that directory and its system name is the same text.

For the environment check, `names_dir` first asks `strip_dir` whether the other process's text is exactly our root, which covers spelling without any system call. If that fails and the text is absolute, it compares the two real paths. A relative text is counted from the other process's working directory, so resolving it in ours could name an unrelated directory. Such a text therefore matches by its components alone, which still accepts identical values. Both real paths have to exist, because two failed lookups would otherwise look equal.

The extra cost is at most two `realpath` calls for a process whose root is spelled differently from ours. A caller probably runs this check once for each process it inspects, and processes of the same installation normally inherit the same text, so they are settled by the component comparison. Keeping resolved names between calls would save little and would go stale as soon as a link is changed, so I leave it out.

A test should pin the spellings in both directions: a plain root with an untidy path, and an untidy root such as `/tmp//r` with a plain path, the latter with a directory that does not exist so that `realpath` cannot help. It should also check that root2 stays outside root, that the trailing slash survives and that the root itself gives "/". For the environment it needs a real temporary directory and a symbolic link to it, an entry naming a different existing directory, and a relative entry that would happen to resolve to our root from the test's working directory and must still be refused.

@@ -11,10 +11,33 @@
 namespace {
 
 // Every trailing slash goes, so "/" becomes "" and "/tmp/r//" becomes "/tmp/r"; resolve can then
-// append "/" and a component without doubling the slash.
+// append "/" and a component without doubling the slash. The rest of the spelling stays as given;
+// strip_dir looks past it when directories are compared.
 std::string normalise_root(std::string_view dir) {
   std::string r(dir);
   while (!r.empty() && r.back() == '/') r.pop_back();
+  return r;
+}
+
+// Takes the next component of path from pos on and moves pos behind it; false at the end. Empty
+// and "." components name nothing and are skipped, ".." is handed out like any name.
+bool next_component(std::string_view path, size_t& pos, std::string_view& part) {
+  while (pos < path.size()) {
+    size_t end = path.find('/', pos);
+    if (end == std::string_view::npos) end = path.size();
+    part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (!part.empty() && part != ".") return true;
+  }
+  return false;
+}
+
+// The real path of dir, normalised like a root: "" for "/", and also when it cannot be resolved.
+std::string canonical_dir(const std::string& dir) {
+  char* canonical = ::realpath(dir.c_str(), nullptr);
+  if (canonical == nullptr) return std::string();
+  std::string r = normalise_root(canonical);
+  std::free(canonical);
   return r;
 }
 
@@ -27,6 +50,36 @@
 RootState& state() {
   static RootState s;
   return s;
+}
+
+// Whether path is dir or lies below it, by whole components, so "/tmp/root2/a" is not under
+// "/tmp/root". rest becomes the part below dir, "/" for dir itself, and keeps a trailing slash of
+// path. Without a match rest is left alone.
+bool strip_dir(std::string_view dir, std::string_view path, std::string& rest) {
+  if (dir.empty() || path.empty() || (dir.front() == '/') != (path.front() == '/')) return false;
+  size_t at = 0;
+  std::string_view want, have;
+  for (size_t d = 0; next_component(dir, d, want);) {
+    if (!next_component(path, at, have) || have != want) return false;
+  }
+  std::string below;
+  while (next_component(path, at, have)) {
+    below += '/';
+    below += have;
+  }
+  if (below.empty() || path.back() == '/') below += '/';
+  rest = std::move(below);
+  return true;
+}
+
+// Whether theirs, the root text of another process, names the directory dir.
+bool names_dir(std::string_view theirs, const std::string& dir) {
+  std::string rest;
+  if (strip_dir(dir, theirs, rest) && rest == "/") return true;
+  // A relative text counts from the other process's working directory, so it is not resolved here.
+  if (theirs.empty() || theirs.front() != '/') return false;
+  const std::string real = canonical_dir(std::string(theirs));
+  return !real.empty() && real == canonical_dir(dir);
 }
 
 }  // namespace
@@ -58,22 +111,16 @@
   }
   // Lexical normalisation: "." is dropped, ".." pops a component and may not climb above "/".
   std::vector<std::string_view> parts;
-  size_t i = 0;
-  while (i < path.size()) {
-    while (i < path.size() && path[i] == '/') ++i;
-    size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    std::string_view c = path.substr(i, j - i);
-    i = j;
-    if (c.empty() || c == ".") continue;
-    if (c == "..") {
+  std::string_view part;
+  for (size_t at = 0; next_component(path, at, part);) {
+    if (part == "..") {
       // For "/a/../../b" the first ".." pops "a" and the second finds nothing to pop, so the path
       // is refused and out keeps its old content.
       if (parts.empty()) return -EINVAL;
       parts.pop_back();
       continue;
     }
-    parts.push_back(c);
+    parts.push_back(part);
   }
   // With the root "/tmp/r", "/etc//x/./y" leaves the parts etc, x and y and gives
   // "/tmp/r/etc/x/y".
@@ -95,23 +142,11 @@
 }
 
 std::string system_path(std::string_view real) {
-  std::string dir = root();
+  const std::string dir = root();
+  std::string rest;
   // The root as set, then as its real path, since a canonical path names it by the latter.
-  for (int pass = 0; pass < 2 && !dir.empty(); ++pass) {
-    // The character after the prefix must be a slash, otherwise "/tmp/root2/a" would count as
-    // lying under "/tmp/root".
-    if (real.substr(0, dir.size()) == dir && (real.size() == dir.size() || real[dir.size()] == '/'))
-      return real.size() == dir.size() ? std::string("/") : std::string(real.substr(dir.size()));
-    char* canonical = ::realpath(dir.c_str(), nullptr);
-    if (canonical == nullptr) break;
-    // Compared before dir is overwritten: when the real path equals the root as set, a second pass
-    // would only repeat the first.
-    const bool same = dir == canonical;
-    dir = normalise_root(canonical);
-    std::free(canonical);
-    if (same) break;
-  }
-  return std::string();
+  if (!dir.empty() && !strip_dir(dir, real, rest)) strip_dir(canonical_dir(dir), real, rest);
+  return rest;
 }
 
 bool environ_in_root(std::string_view env) {
@@ -122,9 +157,9 @@
     size_t end = env.find('\0', at);
     if (end == std::string_view::npos) end = env.size();
     const std::string_view entry = env.substr(at, end - at);
-    // The first VARNEX_ROOT entry decides. It is normalised like our own root, so "/tmp/r/" and
-    // "/tmp/r" match.
-    if (entry.substr(0, kKey.size()) == kKey) return normalise_root(entry.substr(kKey.size())) == mine;
+    // The first VARNEX_ROOT entry decides. It may spell our root differently, as "/tmp//r/" does
+    // for "/tmp/r", or reach it through a symbolic link.
+    if (entry.substr(0, kKey.size()) == kKey) return names_dir(entry.substr(kKey.size()), mine);
     at = end + 1;
   }
   return false;
